The HealthTestEmail test spells out the send and both checks again for each request that is refused as incomplete, and its comment speaks of a record without a password although the second record lacks receivers. State the shared expectation once and correct the comment, keeping every check and making clear which case failed.

The end of the test covers two requests that must be refused: one built from an empty `rapidjson::Value()`, and one from a record whose `rcv_mails` array is empty. Both follow the same pattern: build the request with `testEmailRequest`, pass it to `sendTestEmail`, compare the code with 50007 and compare the message. Only the record and the expected text differ, yet the pattern is written out twice with separate result variables. The comment above it is also wrong, because `noReceivers` does carry `"email_password":"pw"`; what it lacks is a receiver.

I move the pattern into a small function next to `parsedRecord`, which takes the manager, the record and the expected message. The record parameter is a `const rapidjson::Value&`, which accepts both the temporary null value and the parsed `Document`, since `Document` derives from `Value`. A loop over a table of JSON texts would also remove the repetition, but the first case has no JSON text at all, so it would need special handling. I keep the literal 50007 instead of computing it from `kTestEmailFailedBase` and `kIncomplete`, because the test should notice if the number that callers receive ever changes.

Sharing the checks has one cost: a failure is now reported at a line inside the function, whichever case caused it. `SCOPED_TRACE(message)` makes up for that, because the two expected messages differ and so identify the case even when only the code comparison fails.

The outcomes expected are the same as now. The null value must still give 50007 with "host, sender email address or password is empty", and the record with `"rcv_mails":[]` must still give 50007 with "recipient email list is empty". Both sends still go through the same `manager`, in the same order, before the final check that the server holds exactly 2 messages. That check therefore still shows that neither refused request delivered anything to the test server.

@@ -17,6 +17,15 @@
     rapidjson::Document record;
     record.Parse(text.c_str());
     return record;
+}
+
+// Sends the record's test mail, which must be refused as incomplete with
+// `message`; the trace names the case when a check fails.
+void expectIncomplete(ICommManager& comm, const rapidjson::Value& record, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto outcome = web::sendTestEmail(comm, web::testEmailRequest(record));
+    EXPECT_EQ(outcome.code, 50007);
+    EXPECT_EQ(outcome.message, message);
 }
 
 TEST(HealthTestEmail, SendsToEveryReceiverOfTheRecord) {
@@ -46,15 +55,11 @@
     ASSERT_TRUE(smtp.waitForMessages(2)) << smtp.log();
     EXPECT_EQ(zelvotest::mailHeader(smtp.messages().at(0), "From"), "<panel@zelvo.test>");
 
-    // No record, or a record without a password: nothing is sent.
-    const auto none = web::sendTestEmail(manager, web::testEmailRequest(rapidjson::Value()));
-    EXPECT_EQ(none.code, 50007);
-    EXPECT_EQ(none.message, "host, sender email address or password is empty");
+    // No record, or a record without receivers: nothing is sent.
+    expectIncomplete(manager, rapidjson::Value(), "host, sender email address or password is empty");
     const auto noReceivers = parsedRecord(R"({"smtp_server":"127.0.0.1","send_port":25,"email_address":"p@z",)"
                                           R"("email_password":"pw","rcv_mails":[]})");
-    const auto empty = web::sendTestEmail(manager, web::testEmailRequest(noReceivers));
-    EXPECT_EQ(empty.code, 50007);
-    EXPECT_EQ(empty.message, "recipient email list is empty");
+    expectIncomplete(manager, noReceivers, "recipient email list is empty");
     EXPECT_EQ(smtp.messages().size(), 2u);
 }
 
